The linked copies in a sample player's effect chain take their button mode from the player only once, at construction. Panels can change the mode of a player control later; `SamplePlayerUI` makes "Launch" and "Stop" momentary. MIDI learnt on the copy can then toggle where the player's own control acts as a momentary trigger.

The copies should have the player's current button modes after this host has built a panel or the row items, and also when it is asked to focus the player. The player's mode wins over one set on a copy. Panels, their sizes and the row order stay as they are.

A linked copy exists so that MIDI learnt on it moves the player's control. The comment in `addLinkedCopies` states the rule: MIDI on the copy must act as it would on the player's control, so a toggle still toggles and a momentary trigger still ignores its release. The code honours that rule at one moment only. It assigns `copy->buttonMode = master->buttonMode` right after `addParam` returns the copy, and the only caller I know of is the constructor.

The value and the mode travel differently. The copy is constructed from its master and shares the master's value object, so a value written through either one is seen by both. The button mode is a member of each `MidiParam`, so it has to be assigned, and an assignment made at construction knows nothing of later changes.

Later changes do happen. `SamplePlayerUI` is documented as setting "Launch" and "Stop" to momentary, on the player's parameters, when the panel is built. This host builds that panel itself in two places: for `transportGroup` in `createCustomControl`, and as a row item in `buildUIArray`. Both run after the constructor has taken the modes, and neither looks at the copies again.

Take "Launch", which is parameter 0 of the player, and suppose it stands on toggle when the host is constructed. Its copy becomes a toggle too. A screen then calls `createCustomControl (1)`, index 1 being `transportGroup`, and the new panel makes the player's "Launch" momentary. Under the present lines the copy is still a toggle, so a pad learnt on the copy and one learnt on the player's control probably treat the same press and release differently. With the change, the copy is momentary by the time the panel is returned.

If "Launch" is already momentary at construction, both versions give the same result for it. Whether the player creates "Launch" and "Stop" that way still has to be checked, but the host should not depend on it. The rule covers the mode of any player control, and the panels are free to set one.

The mode assignment therefore moves into a file-local function, `matchButtonModes`, which walks the player's parameters and the copies together. `addLinkedCopies` calls it once its loop has ended, so the first setting and the later ones go through the same code. The copies have no mode of the player's for the short time between `addParam` and that call, but this happens inside the constructor, before any screen or MIDI pass can hold the host.

I considered calling `deleteParams` and then `addLinkedCopies` again to get fresh copies. That would be wrong here, because `deleteParams` is only allowed while no other thread reads the list, and the chain's MIDI pass reads it on the audio thread. It would also discard whatever MIDI had been learnt on the copies. Assigning the mode in place keeps each copy and its learnt MIDI.

Another option is to assign the modes only in the `transportGroup` branch, since that panel is the known cause. That ties the host to the habits of one panel, while the cue and tempo panels also carry buttons on player parameters. Doing it after the switch covers each group, at the cost of one short walk on the message thread per panel opened. This is why the branches now store their result in `panel` and break, while an unknown index still returns null straight away and touches no mode.

Pairing needs some care. `addLinkedCopies` skips a null master without leaving a placeholder, so the copy index can fall behind the player's index. `matchButtonModes` keeps its own `copyIndex` and advances it only for a master that exists. With masters A, null and B, the copies sit at 0 and 1, and the walk pairs B with copy 1. Using the player's index for both would look for B's copy at 2.

The list can also be shorter or longer than the player's. If `addParam` gives up, the loop ends and the earlier copies stay, so the walk stops at `host.size()`. If the player gains a parameter later, it has no copy, yet `getMidiParam` may have appended a generic parameter at that position. The comparison of `getSharedValue()` leaves such an entry alone, because a parameter viewing another value object does not move this control. A true copy passes the test, since it was constructed to share that object.

I read the copies through `operator[]` and not through the host's `getControlParameter`. This class overrides that function to answer for numeric control ids such as `volumeId`, so a small number passed to it is not meant as a position in the list. `operator[]` and `size()` are the plain list access that `ObjectWithParamArray` offers, and they need no lock.

`buildUIArray` needs the same call, because its second item is a `SamplePlayerUI` wrapped in a `SimpleHolder`. I place it after the slot loop, when every row item exists, and the array keeps its content and order. `focus` gets the call as well, before `player.focus()`. A transport panel can be built without this host, as the player's own editor, and focusing is the moment when rack proxies probably start to follow this chain. Matching first means they find the current modes.

The assignment goes one way, from the player to the copy. A mode set directly on a copy is overwritten at the next panel, row or focus call, which is what the stated rule asks for. On threading, the host's panel, row and focus functions belong to the message thread, and that is also where `SamplePlayerUI` changes the player's modes. The copies are therefore written from the same thread as their masters, and I add no lock.

A test should construct a player, set a control's `buttonMode` to something its copy does not have, call `createCustomControl` for one group, and expect the copy at the same position to have the new mode. The same check belongs after `buildUIArray` and after `focus`. A fourth case should pass an unknown index such as 99 and expect null with the copy's mode unchanged. The test has to delete the panels and row items it receives, since the caller owns them.

@@ -1,7 +1,10 @@
 /*
  * Gives one sample player its panels, row items and id look-ups, and keeps a set of parameter
  * copies tied to the player's own. The constructor makes the copies in one pass and the destructor
- * removes them. A screen takes the group names from getListOfControls and hands the position of
+ * removes them. In between, the copies' button modes are brought in line with the player's after a
+ * panel or the row is built here and before the player is focused from here, because a panel may
+ * change the mode of a player control.
+ * A screen takes the group names from getListOfControls and hands the position of
  * the chosen one to createCustomControl, which builds a new panel on the live player. Look-ups by
  * id answer for the player's volume and pan here and pass the range from firstFreeId up to the
  * base class.
@@ -40,7 +43,30 @@
 constexpr int loopWidth = 350, loopHeight = 200, turntableWidth = 130, turntableHeight = 100;
 constexpr int adsrWidth = 150, adsrHeight = 200;
 
-// Hands back the pointer it was given, so a new panel can be sized within a return statement;
+// Gives the linked copies in the host's own list the button modes their masters have now. MIDI on
+// a copy must act as it would on the player's control: a learnt toggle still toggles and a
+// momentary trigger still ignores its release. The shared value object does not carry the mode,
+// and a panel may change a master's mode long after the copies were made (SamplePlayerUI makes
+// "Launch" and "Stop" momentary).
+void matchButtonModes (SamplePlayerEffectsHost& host, SamplePlayer& player)
+{
+    int copyIndex = 0;
+    for (int i = 0; i < player.getNumParams() && copyIndex < host.size(); ++i)
+    {
+        auto* master = player.getControlParameter (i);
+        // Empty entries have no copy (see addLinkedCopies), so they must not use up a position.
+        if (master == nullptr)
+            continue;
+        // Read by position in the list: the host's getControlParameter takes control ids.
+        auto* copy = host[copyIndex++];
+        // A parameter that views another value object does not move this control; it keeps
+        // its own mode.
+        if (copy != nullptr && copy->getSharedValue() == master->getSharedValue())
+            copy->buttonMode = master->buttonMode;
+    }
+}
+
+// Hands back the pointer it was given, so a new panel can be sized in the statement that makes it;
 // ownership passes through untouched.
 juce::Component* sized (juce::Component* c, int w, int h)
 {
@@ -50,7 +76,8 @@
 } // namespace
 
 // The copies are taken once, here, so the player must have its parameters by now; one it gains
-// later gets no copy.
+// later gets no copy. Their button modes are only a first setting, which matchButtonModes renews
+// when panels are built.
 SamplePlayerEffectsHost::SamplePlayerEffectsHost (SamplePlayer& owner) : player (owner)
 {
     addLinkedCopies();
@@ -80,13 +107,11 @@
         // return ends the loop and leaves the earlier copies in place.
         if (master == nullptr)
             continue;
-        auto* copy = addParam (new MidiParam (linkedCopyName (*master), *master));
-        if (copy == nullptr)
+        if (addParam (new MidiParam (linkedCopyName (*master), *master)) == nullptr)
             break;
-        // MIDI on the copy must act as it would on the player's control: a learnt toggle
-        // still toggles and a momentary trigger still ignores its release.
-        copy->buttonMode = master->buttonMode;
     }
+    // Also after an early end of the loop: the copies made so far still need their modes.
+    matchButtonModes (*this, player);
 }
 
 MidiParam* SamplePlayerEffectsHost::getControlParameter (int id)
@@ -121,28 +146,36 @@
 
 juce::Component* SamplePlayerEffectsHost::createCustomControl (int index)
 {
+    juce::Component* panel = nullptr;
     switch (index)
     {
-        case transportGroup:  return new SamplePlayerUI (&player);
-        case tempoGroup:      return sized (new SyncControl (&player), tempoWidth, tempoHeight);
-        case cuesGroup:       return sized (new CueControl (&player), cuesWidth, cuesHeight);
-        case loopRollGroup:   return sized (new LoopRoller (player), loopWidth, loopHeight);
-        case turntableGroup:  return sized (new ttControlRowUI (&player), turntableWidth, turntableHeight);
-        case adsrGroup:       return sized (new ADSR_ControlUI (&player.shifter.envelope), adsrWidth, adsrHeight);
+        case transportGroup:   panel = new SamplePlayerUI (&player); break;
+        case tempoGroup:       panel = sized (new SyncControl (&player), tempoWidth, tempoHeight); break;
+        case cuesGroup:        panel = sized (new CueControl (&player), cuesWidth, cuesHeight); break;
+        case loopRollGroup:    panel = sized (new LoopRoller (player), loopWidth, loopHeight); break;
+        case turntableGroup:   panel = sized (new ttControlRowUI (&player), turntableWidth, turntableHeight); break;
+        case adsrGroup:        panel = sized (new ADSR_ControlUI (&player.shifter.envelope), adsrWidth, adsrHeight); break;
         case automationGroup:
         {
             auto* automation = new AutomationControl();
             automation->linkToAP (&player);
-            return automation;
+            panel = automation;
+            break;
         }
-        case mixingGroup:     return new AudioNodeUI (&player.outputNode, displayName);
-        case effectsRackGroup: return new EffectsRack (this);
-        default:              return nullptr;
+        case mixingGroup:      panel = new AudioNodeUI (&player.outputNode, displayName); break;
+        case effectsRackGroup: panel = new EffectsRack (this); break;
+        default:               return nullptr;
     }
+    // Only now: the panel's constructor may have changed the mode of a player control.
+    matchButtonModes (*this, player);
+    return panel;
 }
 
 void SamplePlayerEffectsHost::focus()
 {
+    // A panel built elsewhere may have changed a mode; whoever follows the focus to this chain
+    // should find the copies up to date.
+    matchButtonModes (*this, player);
     player.focus();
 }
 
@@ -157,5 +190,7 @@
     for (auto* slot : getSlots())
         if (auto* row = slot->getEffectRowItem())
             items.add (row);
+    // The transport panel above may have changed the mode of a player control.
+    matchButtonModes (*this, player);
     return items;
 }
